Rework how the results group box on the multi-layer air-core inductor page is laid out. Today each result is written out as separate controls for its name, its value and, for four of the five, its unit. Every one of those controls repeats the row's vertical position and its column's horizontal position and width where it applies. Moving or reordering a result therefore means changing several numbers that must agree, and a slip misaligns a row. A result should be described once, with the row spacing and columns decided in one place. The page must keep the same controls, texts, positions and tab order.

The results group box is a regular grid that the code does not express as one. There are five rows, 14 dialog units apart, at y = 73, 87, 101, 115 and 129. The name sits at x = 9 with width 37, the value at x = 48, and the unit at x = 88 with width 12. The template spells this out control by control, so the pitch of 14 appears nowhere as a number, and each row's y is typed two or three times.

This matters when somebody edits the panel. Swapping two results that both have a unit means either moving text and control numbers between rows or renumbering six y values. Inserting a result after the turns row would mean renumbering the eleven y values of the four rows below it. If one of them is missed, the unit sits on a different line from its value. The compiler has no reason to object, because any integer is a valid coordinate.

I want the five results as a small table, kResultRows, where each entry holds the name, the control number and the unit. A function, ResultsPanel, then creates the group box and walks the table, placing each row and advancing y by 14. Only what differs between rows stays in the table, and the geometry they share stays in the loop. The existing Label and Result helpers still build the individual controls, so the value width of 38 and the text height of 9 remain where they are.

A smaller alternative is a helper that returns the controls of one row, called five times with an explicit y. That removes the repetition within a row, but the pitch would still be spread over five calls, and inserting a row would still renumber the ones below it. Going the other way, I could turn the inputs and the sketch into tables as well. Neither is a uniform grid: the inputs mix edits, a drop-down list and a button, and the sketch has its dimensions around a picture. Writing those controls out directly is clearer.

The panel has to go into the middle of the control list, because the template's controls are kept in tab order. A braced list of controls cannot take a vector as several of its elements, but Controls in res/page_template.h already exists for joining runs in order. The page therefore becomes three runs: the inputs as written today, the generated results, and the sketch as written today. The joined vector goes to PageTemplate, so the page keeps its number and default size. CInductorPage still calls InductorTemplate and gets a reference to the same kind of object.

The coil layers row is the one irregular case, because it is a plain count and has no unit label. Its entry carries a null unit, and the loop skips the third control for it. The check is necessary for two reasons. Label stores its text in a std::string, which must not be built from a null pointer, and an empty label instead would add a control that the page does not have today.

Two rows show that the output stays the same. For the wire length, the present template gives a name at {9, 101, 37, 9}, the value control IDC_WIRE_LENGTH at {48, 101, 38, 9} and "mm" at {88, 101, 12, 9}. In the loop it is the third entry, so y is 73 + 2 * 14 = 101 and the same three controls come out in the same order. For the layers, y is 73 + 4 * 14 = 129, which gives the name and IDC_LAYERS at x = 9 and x = 48, and no third control. The panel yields fifteen controls in both forms: the group box, four rows of three and one row of two.

The table does not make room for more results by itself. The group box ends at y = 149, and a sixth row at the current pitch would start at 143 and run to 152. Whoever adds one has to tighten the spacing, but that then means changing the single step in the loop. At a step of 12, the sixth row would start at 133 and end at 142, inside the frame.

A test should pin the finished template rather than the table. It can look up the five value controls with Find and compare their rectangles, check that each unit label shares its value's y, and confirm that nothing follows IDC_LAYERS before the sketch's group box. The order of the whole control list deserves a check too, since joining the runs in the wrong order would still compile. The file now names std::vector itself, so it should include the header directly.

@@ -2,6 +2,8 @@
 // group box; below it the results on the left and the bobbin sketch on the right, with the three
 // computed dimensions around the sketch (outer diameter above, height to the right, inner
 // diameter below).
+#include <vector>
+
 #include "res/ids/inductor_page_ids.h"
 #include "res/page_template.h"
 #include "res/templates.h"
@@ -20,12 +22,45 @@
   return {.id = id, .kind = ControlKind::Static, .rect = {x, y, 38, 9}};
 }
 
+// One row of the results: the name of the quantity, the control that shows it and its unit.
+struct ResultRow {
+  const char* name;
+  int id;
+  const char* unit;  // null: a plain count, without a unit label
+};
+
+// The results from top to bottom, which is also their tab order.
+constexpr ResultRow kResultRows[] = {
+    {"绕制匝数=", Ids::IDC_TURNS, "T"},
+    {"漆包线径=", Ids::IDC_WIRE_DIAMETER, "mm"},
+    {"漆包线长=", Ids::IDC_WIRE_LENGTH, "mm"},
+    {"漆包线重=", Ids::IDC_WIRE_WEIGHT, "g"},
+    {"线圈层数=", Ids::IDC_LAYERS, nullptr},
+};
+
+// The results group box with its rows, evenly spaced in three columns: name, value, unit.
+std::vector<ControlTemplate> ResultsPanel() {
+  std::vector<ControlTemplate> controls = {
+      {.kind = ControlKind::GroupBox, .text = "计算结果", .rect = {3, 59, 103, 90}},
+  };
+  int y = 73;
+  for (const ResultRow& row : kResultRows) {
+    controls.push_back(Label(row.name, 9, y, 37));
+    controls.push_back(Result(row.id, 48, y));
+    if (row.unit != nullptr) {
+      controls.push_back(Label(row.unit, 88, y, 12));
+    }
+    y += 14;
+  }
+  return controls;
+}
+
 }  // namespace
 
 const DialogTemplate& InductorTemplate() {
   static const DialogTemplate t = PageTemplate(
       Ids::IDD,
-      {
+      Controls({{
           {.kind = ControlKind::GroupBox, .text = "电感参数", .rect = {3, 1, 234, 55}},
           Label("电感量=", 9, 15, 36),
           {.id = Ids::IDC_INDUCTANCE, .kind = ControlKind::Edit, .rect = {47, 13, 40, 12}},
@@ -42,23 +77,7 @@
            .text = "注:计算结果以线长为主.线径和线重为裸铜线规格,未包含漆皮.请自行选用最接近规格."
                    "实际线径若大于计算线径,可多绕几圈后测量.",
            .rect = {121, 11, 112, 42}},
-
-          {.kind = ControlKind::GroupBox, .text = "计算结果", .rect = {3, 59, 103, 90}},
-          Label("绕制匝数=", 9, 73, 37),
-          Result(Ids::IDC_TURNS, 48, 73),
-          Label("T", 88, 73, 12),
-          Label("漆包线径=", 9, 87, 37),
-          Result(Ids::IDC_WIRE_DIAMETER, 48, 87),
-          Label("mm", 88, 87, 12),
-          Label("漆包线长=", 9, 101, 37),
-          Result(Ids::IDC_WIRE_LENGTH, 48, 101),
-          Label("mm", 88, 101, 12),
-          Label("漆包线重=", 9, 115, 37),
-          Result(Ids::IDC_WIRE_WEIGHT, 48, 115),
-          Label("g", 88, 115, 12),
-          Label("线圈层数=", 9, 129, 37),
-          Result(Ids::IDC_LAYERS, 48, 129),
-
+      }, ResultsPanel(), {
           {.kind = ControlKind::GroupBox, .text = "骨架示意图", .rect = {110, 59, 127, 90}},
           {.id = Ids::IDC_OUTER_DIAMETER, .kind = ControlKind::Static, .rect = {114, 71, 88, 9},
            .align = TextAlign::Center},
@@ -67,7 +86,7 @@
           {.id = Ids::IDC_HEIGHT, .kind = ControlKind::Static, .rect = {203, 107, 33, 9}},
           {.id = Ids::IDC_INNER_DIAMETER, .kind = ControlKind::Static, .rect = {114, 137, 88, 9},
            .align = TextAlign::Center},
-      });
+      }}));
   return t;
 }
 
